Unmet expectations should say where they went wrong. Today an exact list that fails reports only the records it was compared with, without the position where they part. A long record list is cut after its first items, even when the trouble lies further on. A duration whose span did not happen says that one end is missing, but not which. A group that fails shows no nearby log lines, although its members find some. The reader should learn these things from the result itself, without searching the whole log. What counts as met must not change.

The verdicts here are sound, but several failure messages leave out something the code already knew when it reached the verdict. I want the unmet result to carry that knowledge. Four places lose it: the exact branch of JudgeOrder, the shortening in ListText, the two functions that measure a duration, and the anyOf and allOf overloads of Judge.

The exact branch computes met from a size comparison and std::equal. Both collapse to a bool, so the position of the first difference is gone by the time the message is written. The existing comment says as much: exact mode sets no actual text, and only the record list is reported. Suppose the list asks for items described as A, B, C, and the records are A, C. The present actual is just "A, C", and the reader has to compare it with the expectation by eye.

std::mismatch with four iterators answers the same question and keeps the position. The expectation is met exactly when both returned iterators are at their ends, which is the same condition as equal sizes and a match at every index. When it is unmet there are three cases: a record that does not match its matcher, a matcher with no record left, and a record with no matcher left. Each gets its own sentence. The example above becomes "record 2 is C, not B, in: A, C". I count records from 1 because people read this text.

The two length cases deserve the same care. For a list A, B and the single record A, the new text is "B not found: only 1 recorded, in: A". For a list A and the records A, B, it is "record 2 is B, past the end of the list, in: A, B". With no records at all, the first form gives "only 0 recorded" followed by "in: none", which still reads properly.

Naming the position is of little use if the record list then hides it. ListText always writes from the front and stops at kListShown items, with the total behind them. With 15 records and a difference at the fourteenth, its neighbours are cut away. Raising the cap would make every long failure noisier, so I prefer to move the stretch that is shown. ListText therefore takes a focus index, and JudgeOrder passes the record at which matching stopped.

The front of the list stays the default. When the focus is below kListShown, the text is what it is today, including the ", ... (15 in all)" ending for 15 items. Only a later focus moves the start, to six items before the focus or to the last full stretch, whichever comes first. With 15 items and focus 13, the start is the smaller of 7 and 3, so items 3 to 14 appear after a leading "..., ", and " (15 in all)" follows.

The focus may equal the number of records, because that is where std::mismatch stops when the records run out. With 12 records and focus 12, the guard on items.size() keeps the start at 0. With 20 records and focus 20, the start is 8 and the tail of the list is shown. The subtraction cannot wrap, since it happens only when the size is above kListShown and the focus is at least kListShown.

The in-order branch already names the matcher that was not found, so its sentence stays. It also knows the last record that matched, yet uses only the index of the missing matcher. I pass that last match as the focus, or 0 when nothing matched. The search for the missing matcher begins right after that record, so this is the useful part to show. Since every unmet path now writes a reason, the check for an empty actual before ", in: " has no purpose and can go.

For durations, SpanLength and LineSpan return an empty optional for every kind of failure, and Judge can then say only "one of its ends is missing". The cause is known at each return. I could recompute it in Judge, but that would repeat the searches and could drift away from them. A small struct holding the length and the reason keeps both decisions in one place.

If OnStop was called but has not returned, the result changes from "the span did not happen (one of its ends is missing)" to "the span did not happen (OnStop has not returned)". A missing call, an unreached full initialisation and a missing line at either end each get their own wording. For the second line end I write "not logged after", because the line may well exist before the first one, and the search deliberately ignores it there. The limits and the "took" text stay as they are.

Groups have a different gap. They call Evaluate on each member and copy its name and actual, but drop its context, so wrapping an expectation in anyOf or allOf makes its failure harder to read. I append the members' context to the group's own. Neighbouring members may well point at the same part of the log, so a line that is already present is skipped. For example, members that bring lines 10 to 14 and 12 to 16 give seven lines, not ten.

The lines keep the order of the members instead of being sorted by log position. That matches the order of the reasons in actual, and the context consists of finished strings, so sorting would mean parsing them again. Nested groups need nothing special: the inner group's context is filled by the time the outer one reads it.

An anyOf that holds needs care. Some alternatives may have failed before or after the one that held, and their context would suggest trouble where there is none. So the context is cleared once the group turns out to be met. An allOf collects only inside its branch for unmet members, so a met one gathers nothing. I leave the actual text of both groups alone, since the task does not concern it.

Tests should pin the three exact-mode sentences, each with its position. They should also cover a list of more than kListShown records with the difference near the front, in the middle and past the end, checking that the differing record appears in the text. Durations need one case per missing end. Groups need an unmet anyOf and allOf with overlapping context, and a met anyOf whose context is empty. Any existing check that compares a whole failure text, instead of part of it, still has to be looked at, although the familiar openings and the record list at the end remain.

@@ -39,19 +39,31 @@
     return found >= count.min && (!count.max || found <= *count.max);
 }
 
-// Joins up to kListShown descriptions with ", ". For 15 items it writes the first 12 and then ",
-// ... (15 in all)". An empty list gives "none".
+// Joins up to kListShown descriptions with ", ", choosing the stretch around item `focus`. For 15
+// items and focus 3 it writes the first 12 and then ", ... (15 in all)". For focus 13 it writes
+// "..., ", the last 12 and then " (15 in all)". An empty list gives "none".
 template <class Item, class Show>
-std::string ListText(const std::vector<Item>& items, Show&& show) {
+std::string ListText(const std::vector<Item>& items, std::size_t focus, Show&& show) {
     if (items.empty()) {
         return "none";
     }
-    std::string text;
-    for (std::size_t i = 0; i < items.size() && i < kListShown; ++i) {
-        text += (i == 0 ? "" : ", ") + show(items[i]);
+    // The stretch starts at the front when that reaches `focus`. Otherwise `focus` is put in its
+    // middle, or nearer its end when few items follow. `focus` may be items.size(), which shows
+    // the end of the list.
+    std::size_t first = 0;
+    if (items.size() > kListShown && focus >= kListShown) {
+        first = std::min(focus - kListShown / 2, items.size() - kListShown);
+    }
+    const std::size_t end = std::min(items.size(), first + kListShown);
+    std::string text = first == 0 ? "" : "..., ";
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == first ? "" : ", ") + show(items[i]);
+    }
+    if (end < items.size()) {
+        text += ", ...";
     }
     if (items.size() > kListShown) {
-        text += fmt::format(", ... ({} in all)", items.size());
+        text += fmt::format(" ({} in all)", items.size());
     }
     return text;
 }
@@ -96,27 +108,42 @@
 template <class Matcher, class Record>
 void JudgeOrder(const std::vector<Matcher>& list, bool exactly, const std::vector<Record>& records,
                 ExpectationResult& result) {
-    // Exact mode needs the same length and a match at every position. It sets no actual text, so
-    // on failure only the record list below is reported.
+    // Index of the record where matching stopped; the record list below is shown around it.
+    std::size_t focus = 0;
+    // Exact mode needs the same length and a match at every position. The first position where
+    // that fails has a record of another kind, no record, or a record that no matcher is left for.
     if (exactly) {
-        result.met = list.size() == records.size() &&
-                     std::equal(list.begin(), list.end(), records.begin(),
-                                [](const Matcher& m, const Record& r) { return Matches(m, r); });
+        const auto [item, record] =
+            std::mismatch(list.begin(), list.end(), records.begin(), records.end(),
+                          [](const Matcher& m, const Record& r) { return Matches(m, r); });
+        result.met = item == list.end() && record == records.end();
+        focus = static_cast<std::size_t>(record - records.begin());
+        if (item != list.end() && record != records.end()) {
+            result.actual = fmt::format("record {} is {}, not {}", focus + 1, Describe(*record),
+                                        Describe(*item));
+        } else if (item != list.end()) {
+            result.actual =
+                fmt::format("{} not found: only {} recorded", Describe(*item), records.size());
+        } else if (record != records.end()) {
+            result.actual = fmt::format("record {} is {}, past the end of the list", focus + 1,
+                                        Describe(*record));
+        }
     } else {
         // missing is the index of the first matcher not found in order. It equals list.size() when
         // every matcher was found.
         const auto [missing, last] = InOrder(list, records);
         result.met = missing == list.size();
+        focus = last.value_or(0);
         if (!result.met) {
             result.actual = fmt::format("{} not found{}", Describe(list[missing]),
                                         missing == 0 ? "" : " after the ones before it");
         }
     }
-    // On failure the records, capped at kListShown, are appended to the reason after ", in: ".
-    // They stand alone when no reason was written.
+    // On failure the records around `focus`, capped at kListShown, are appended to the reason
+    // after ", in: ".
     if (!result.met) {
-        const std::string all = ListText(records, [](const Record& r) { return Describe(r); });
-        result.actual += (result.actual.empty() ? "" : ", in: ") + all;
+        result.actual +=
+            ", in: " + ListText(records, focus, [](const Record& r) { return Describe(r); });
     }
 }
 
@@ -125,6 +152,16 @@
     // Context is added only to unmet results that have a hint; met results keep an empty context.
     if (!result.met && !hint.empty()) {
         result.context = NearestLines(snapshot.lines, hint);
+    }
+}
+
+// Adds a member's context to that of its group. Members often point at the same part of the log,
+// so a line that the group already has is left out.
+void AddMemberContext(const ExpectationResult& member, ExpectationResult& group) {
+    for (const std::string& line : member.context) {
+        if (std::find(group.context.begin(), group.context.end(), line) == group.context.end()) {
+            group.context.push_back(line);
+        }
     }
 }
 
@@ -160,37 +197,52 @@
                        delayed ? std::to_string(*delayed) : "absent");
 }
 
+// The length of a span, or the reason why it has none.
+struct MeasuredSpan {
+    std::optional<milliseconds> length;
+    std::string missing;  // which end is missing; empty when there is a length
+};
+
 // Uses the first entry call of the chosen kind: OnStop for kOnStop, OnStart otherwise.
 // kStartToFullInit runs from OnStart's start to the first full-init line at or after it. Other
-// spans end when the call returns. The result is empty when the call, its return or the line is
+// spans end when the call returns. There is no length when the call, its return or the line is
 // missing.
-std::optional<milliseconds> SpanLength(HostSpan span, const Snapshot& snapshot) {
+MeasuredSpan SpanLength(HostSpan span, const Snapshot& snapshot) {
     const char* entry = span == HostSpan::kOnStop ? "OnStop" : "OnStart";
     const auto call = std::find_if(snapshot.entryCalls.begin(), snapshot.entryCalls.end(),
                                    [&](const EntryCall& c) { return c.entry == entry; });
     if (call == snapshot.entryCalls.end()) {
-        return std::nullopt;
+        return {std::nullopt, fmt::format("{} was not called", entry)};
     }
     if (span == HostSpan::kStartToFullInit) {
         const auto reached = FullInitReachedAt(snapshot.lines, call->began);
-        return reached ? std::optional<milliseconds>(*reached - call->began) : std::nullopt;
-    }
-    return call->returned ? std::optional<milliseconds>(*call->returned - call->began)
-                          : std::nullopt;
-}
-
-std::optional<milliseconds> LineSpan(const LogMatcher& from, const LogMatcher& to,
-                                     const std::vector<LogLine>& lines) {
+        if (!reached) {
+            return {std::nullopt, "full initialisation was not reached"};
+        }
+        return {*reached - call->began, ""};
+    }
+    if (!call->returned) {
+        return {std::nullopt, fmt::format("{} has not returned", entry)};
+    }
+    return {*call->returned - call->began, ""};
+}
+
+MeasuredSpan LineSpan(const LogMatcher& from, const LogMatcher& to,
+                      const std::vector<LogLine>& lines) {
     // Only the first `from` line is used. `to` is searched from the line after it, so one line
     // cannot be both ends, and later `from` lines are ignored.
     const auto begin = std::find_if(lines.begin(), lines.end(),
                                     [&](const LogLine& l) { return Matches(from, l); });
     if (begin == lines.end()) {
-        return std::nullopt;
+        return {std::nullopt, fmt::format("{} never logged", Describe(from))};
     }
     const auto end =
         std::find_if(begin + 1, lines.end(), [&](const LogLine& l) { return Matches(to, l); });
-    return end == lines.end() ? std::nullopt : std::optional<milliseconds>(end->at - begin->at);
+    if (end == lines.end()) {
+        return {std::nullopt,
+                fmt::format("{} not logged after {}", Describe(to), Describe(from))};
+    }
+    return {end->at - begin->at, ""};
 }
 
 // The result is met when a value to remove is absent, or when the dword or the UTF-8 text equals
@@ -373,11 +425,12 @@
            ExpectationResult& result) {
     // Without a named span, both from and to are dereferenced, so such an expectation must set
     // both.
-    const std::optional<milliseconds> length =
+    const MeasuredSpan measured =
         e.span ? SpanLength(*e.span, snapshot) : LineSpan(*e.from, *e.to, snapshot.lines);
+    const std::optional<milliseconds>& length = measured.length;
     if (!length) {
         result.met = false;
-        result.actual = "the span did not happen (one of its ends is missing)";
+        result.actual = fmt::format("the span did not happen ({})", measured.missing);
     } else {
         // Both limits are inclusive. For example, a span of 250 ms with atMostMs 200 is unmet,
         // while one of exactly 200 ms is met.
@@ -427,6 +480,12 @@
         const ExpectationResult one = Evaluate(alternative, snapshot, where);
         result.met = result.met || one.met;
         alternatives.push_back(one.name + ": " + one.actual);
+        AddMemberContext(one, result);
+    }
+    // The context explains a failure, so a group that holds drops what its unmet alternatives
+    // brought.
+    if (result.met) {
+        result.context.clear();
     }
     result.actual = fmt::format("none held ({})", fmt::join(alternatives, "; "));
 }
@@ -440,6 +499,7 @@
         const ExpectationResult one = Evaluate(member, snapshot, where);
         if (!one.met) {
             failed.push_back(one.name + ": " + one.actual);
+            AddMemberContext(one, result);
         }
     }
     result.met = failed.empty();
